Saving the fingerprint policy should act on what was selected when the user pressed save. Today the page is read again when the key's reply arrives. If the user switches between always and cached, or picks another time, in the meantime, the key can get a cached time nobody saved, or a cached policy can be reported as successful without its time being sent.

The result message should also be honest about a half-finished save. When the policy is stored but setting the cached time fails, the user should learn that the policy did change and which time was not set.

Saving a cached policy takes two commands. `savePolicy` sends `pivSetBioPolicy`, and when its reply reports success, `onPivSetBioPolicyReply` either shows a message or calls `save_cachedTime`, which sends `pivSetCachedTime`. The first command takes its policy from the radio buttons at the moment of the click. The second half takes its input from the widgets when the reply arrives, and that difference is the cause of the problem.

Two things are read late. The decision whether a cached time follows depends on `ui->groupBox_5->isHidden()`, which is a layout state and not a record of what was sent. The value itself comes from `ui->cachedTime->currentIndex()` inside `save_cachedTime`. Nothing in `savePolicy` locks the page after sending, so the user can probably still operate the radio buttons and the time list while the key works. The main window calls `setCachedTimeVisible` with both true and false, probably when a radio button is clicked, so one click is enough to change the outcome of a save in progress.

Take a save with cached selected and index 1, which means 30 seconds. If the user moves the list to index 4 before the reply, the present code sends 60, although the save was made with 30. If the user clicks always instead and the group is hidden, the present code shows "Biological policy set successfully." and never sends a time, while the key has just been told CACHED. With the choice taken at the click, both cases send 30.

The opposite order is wrong too. A save with always selected sends ALWAYS, but if the user then selects cached and the group becomes visible, the success reply opens the touch prompt and sends a cached time that was not part of the save. Under the new behaviour the ALWAYS save has no time attached, so the reply leads to the success message whatever the page shows by then.

I considered disabling the controls until the reply arrives. That prevents the mismatch, but a command can also end by refusal, by time-out or with the loss of the backend, and the window handles those endings, not this reply handler. The controls would then stay disabled with nothing here to enable them again. Remembering the choice has no such failure: a remembered value that never gets its reply does no harm, because the next save that sends anything overwrites it.

The remembered value needs a place that outlives `savePolicy`. The controller is a `QObject`, so a dynamic property on it keeps the value per instance without changing the class declaration, and a file-level variable would be shared between controllers. The property holds the seconds for a cached save. For an always save I pass an invalid `QVariant`, which removes the property, so `isValid()` answers whether a time must follow. It has to be set before `send`, so that the value is in place however soon the reply comes. When neither button is checked, the function still returns before touching the property or sending anything.

The second weakness is the report after a half-finished save. `onPivSetCachedTimeReply` calls `showFailure(reply)` with the reply alone, so a missed touch reads as if the whole save had failed. By then the policy command has already succeeded, because `save_cachedTime` is chained only from that success. `showFailure` accepts a second text that goes on its own line, so I use it to say that the cached policy is set and that the time, for example 30 seconds, was not. The reply's own explanation stays first, and the success text does not change.

One edge case remains a matter of ordering. A second save before the first reply replaces the remembered time, so the first reply then follows the newer save. Whether the window accepts a second command at that point still has to be checked. The present code has the same limit, since it reads the page even later. The conversion from index to seconds also moves into a small function, so that `savePolicy` can use it; index 0 still gives 20 and index 4 still gives 60.

Tests should pin down the time between the click and the reply. One saves cached with index 1, moves the list to index 4, delivers success and expects 30 to be sent. One saves cached, switches to always and still expects the touch prompt. One saves always, switches to cached and expects only the success message. A last one fails the cached-time reply and expects the dialog to close and the failure to mention both the policy that is set and the time that is not. An undisturbed save of either kind should send the same commands as before.

@@ -8,6 +8,22 @@
 #include "ui/dialogmessage.h"
 #include "ui/registfingerprint.h"
 #include "ui_mainwindow.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the controller that remembers the cached time, in seconds, of the
+// last policy save. It is absent when that save was for a policy without a cached time.
+const char cachedSecondsProperty[] = "savedCachedSeconds";
+
+// The cached time steps by ten from 20: index 0 is 20 seconds, index 1 is 30 and index 4 is 60.
+int cachedSecondsAt(int index)
+{
+    return 10 * index + 20;
+}
+
+} // namespace
 
 // The fingerprint query is sent first. Until its reply arrives, the page waits with saving
 // disabled, the hint shown, cached selected and the cached-time controls visible.
@@ -45,34 +61,42 @@
 {
     // With neither always nor cached checked, nothing is sent.
     QString policy;
-    if (ui->always->isChecked())
+    QVariant cachedSeconds;
+    if (ui->always->isChecked()) {
         policy = QStringLiteral("ALWAYS");
-    else if (ui->cached->isChecked())
+    } else if (ui->cached->isChecked()) {
         policy = QStringLiteral("CACHED");
-    else
+        cachedSeconds = cachedSecondsAt(ui->cachedTime->currentIndex());
+    } else {
         return;
+    }
+    // The page can change before the reply arrives, so the time that belongs to this policy is
+    // remembered now. An invalid value removes the property.
+    setProperty(cachedSecondsProperty, cachedSeconds);
     m_host.send(Cmd::pivSetBioPolicy(getSlot(), policy), CmdType::PivSetBioPolicy);
 }
 
 void PivController::onPivSetBioPolicyReply(const JSON_OBJ& reply)
 {
-    // Success shows a message only when the cached-time group is hidden. A shown group chains into
-    // save_cachedTime, whose own reply gives the message instead.
+    // What was saved decides, not what the page shows by now. Success shows a message only when
+    // the save had no cached time. One with a cached time chains into save_cachedTime, whose own
+    // reply gives the message instead.
     if (reply.SW != Status::Success)
         m_host.showFailure(reply);
-    else if (ui->groupBox_5->isHidden())
+    else if (!property(cachedSecondsProperty).isValid())
         m_host.showMessage(DialogMessage::Information, QStringLiteral("Success"),
                            QStringLiteral("Biological policy set successfully."));
     else
         save_cachedTime();
 }
 
-// The cached time steps by ten from 20: index 0 sends 20, index 1 sends 30 and index 4 sends 60.
+// Sends the cached time that savePolicy remembered, once the policy itself is set.
 void PivController::save_cachedTime()
 {
+    const int seconds = property(cachedSecondsProperty).toInt();
     // The touch prompt stays until the reply closes it.
     m_host.runFingerprintDialog(QStringLiteral("testfinger"),
-                                Cmd::pivSetCachedTime(10 * ui->cachedTime->currentIndex() + 20),
+                                Cmd::pivSetCachedTime(seconds),
                                 CmdType::PivSetCachedTime);
 }
 
@@ -84,5 +108,8 @@
         m_host.showMessage(DialogMessage::Information, QStringLiteral("Success"),
                            QStringLiteral("Change bio cachedtime successfully."));
     else
-        m_host.showFailure(reply);
+        // The policy was set before the time was sent, so only half of the save failed.
+        m_host.showFailure(reply,
+                           QStringLiteral("The cached policy is set, but the cached time of %1 seconds was not set.")
+                               .arg(property(cachedSecondsProperty).toInt()));
 }
